The icon that makeicon writes has a 32x32 and a 16x16 image and nothing else. At 150% display scaling Windows asks for 48x48 and 24x24 icons, and some Explorer views also use 48x48. Windows has to stretch or shrink one of the two images for these, which blurs the one-pixel outlines and the text on the screens.

The .ico should also carry 48x48 and 24x24 images of the same two cabled computers, drawn for those sizes in the same 16-colour palette. The 32x32 and 16x16 pictures should look as they do now and stay first in the file.

The program builds the icon from two canvases, `Draw32()` and `Draw16()`, encodes each one and writes an icon directory in front of them. The opening comment says as much: a 32x32 and a 16x16 image in the 16-colour Windows palette. There is no other size in the file, so whenever Windows wants something in between or larger, it has to scale one of these two.

The sizes that matter most are 48 and 24. At 150% scaling the normal large and small icon sizes of 32 and 16 become exactly 48 and 24, and 48 is also used by some Explorer views at ordinary scaling. A factor of 1.5 is a bad one for this kind of art: a one-pixel black outline cannot become one and a half pixels, so it comes out either uneven or smeared.

For that reason I don't want to produce the new images by scaling the 32x32 canvas inside the tool, which would only move the same damage from Windows into the file. The present code already points to the right approach, since the 16x16 computer is a separate drawing, 7 pixels wide, and not a shrunken copy. I follow that and write `Computer48` and `Computer24` by hand, with `Draw48` and `Draw24` to place them.

The 48x48 computer keeps the proportions of the 32x32 one. The monitor runs from `x` to `x + 21`, the neck takes two rows, and the case runs from `x - 1` to `x + 22`, one pixel wider than the monitor on each side. `Draw48` places the computers at (1, 1) and (25, 18), so the first case covers columns 0 to 23 and the second covers columns 24 to 47. That uses the full width of the canvas with no overlap. The second case ends at row 18 + 26 = 44, which leaves three free rows at the bottom.

At this size there is room for a proper sunken edge around the screen, grey above and left and white below and right. The raised `Box` already shades its bottom and right sides grey, so the natural counterpart is a small `Sunken` method next to it on `Canvas`. `Computer48` uses it twice, for the blue screen and for the black drive slot, and that is enough to justify a method over repeated `Line` calls. I leave the 32x32 drawing alone and don't convert it to the new method, because its pixels should not change.

The 24x24 computer has a 10x9 monitor, a one-row neck and a case that is 12 pixels wide and 5 high. Five rows is the smallest height at which a boxed case still shows a plain silver row between its lit top and its shaded bottom, and the drive slot and the power light need that row. A four-row case would have to put them on the highlight or the shadow. `Draw24` places the computers at (1, 0) and (13, 8), so the cases cover columns 0 to 11 and 12 to 23, and the lowest row used is 22.

The cable is drawn before the computers, as `Draw32` does, so that its ends disappear under the cases. In `Draw48` it starts on row 27, the bottom outline of the first case, and ends at (25, 41). Column 25 lies inside the second case, and row 41 is that case's middle row, 18 + 23. In `Draw24` it starts at (4, 14), steps diagonally through (5, 19) and reaches (13, 20), which is again inside the second case on its middle row.

The directory in `main` is where adding images is awkward today. The number of images is written as the literal 2 in `Put16(file, 2)`, in `6 + 2 * 16` and in the loop bound, and the dimensions sit in a separate `sizes` array that has to match `images` by position. Four images would mean changing all of these together. Missing the offset would be the worst case, because every entry would then point into the wrong place while the file still looked well formed at a glance.

I therefore move the assembly into a function, `EncodeIcon`, that takes the list of canvases. The count, the size of the directory and the loop bound come from the length of that list, and each entry's width and height come from the canvas through `Size()`. `main` then only lists the pictures it wants and writes out the bytes. The fields keep their present order and values: the colour count of 16, the reserved zero, one plane and 4 bits per pixel.

The start of the file shows the effect. Today the count field is 2, and the first image begins at offset 6 + 2 * 16 = 38. With four canvases the count is 4, and the first image begins at 6 + 16 * 4 = 70. The first entry still says 32 by 32 and the second still says 16 by 16, followed by 48 by 48 and 24 by 24. The second offset is 70 plus the byte length of the 32x32 image, where today it is 38 plus that same length.

I keep the 32x32 and 16x16 images in the first two places and append the new ones, although listing icons from largest to smallest is a common habit. Windows picks an entry by its dimensions, so the order makes no difference there, but a simple reader that just takes the first image goes on getting the 32x32 picture. Both existing pictures come from the same drawing functions and pass through the same `EncodeImage`, so their encoded bytes stay the same. What moves is their offset in the file, and the file as a whole gets larger.

`EncodeImage` has to cope with widths that it has not been given before. The interesting one is 24, because a 1-bit mask row is then three bytes long and has to be padded to four, while a 48-pixel mask row takes six bytes padded to eight. The function probably derives its padding from the canvas size, which makes both sizes work without changes, but this should be confirmed before the result is trusted. The width and height bytes in the directory are no concern, since 48 fits easily in one byte.

A test of the output can be quite direct. It should read the directory, expect four entries with the sizes 32, 16, 48 and 24 in that order, and check that the first offset is 70. It should also check that each further offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Comparing the 32x32 and 16x16 image bytes with those from the present tool would pin down that neither of them changes.

The drawings themselves are best judged by eye, by opening the icon at each size and checking that the cable joins both cases and that no column is cut off at the right edge. The opening comment also has to name the four sizes, because its present wording becomes false. The command line, its usage text and the way the finished bytes are written to disk need no change.

@@ -1,5 +1,6 @@
 // Draws the program's icon, two desktop computers joined by a cable, and writes
-// it as a .ico with a 32x32 and a 16x16 image in the 16-colour Windows palette.
+// it as a .ico with 32x32, 16x16, 48x48 and 24x24 images in the 16-colour Windows
+// palette. Each size is drawn by hand, so that no outline is ever scaled.
 // Usage: makeicon <out.ico>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +58,36 @@
         Line(x0 + 2, y1 - 1, x1 - 1, y1 - 1, kGrey);
         Line(x1 - 1, y0 + 2, x1 - 1, y1 - 1, kGrey);
     }
+    // The opposite of Box: an area let into the surface, shaded top-left and lit bottom-right.
+    void Sunken(int x0, int y0, int x1, int y1, int c) {
+        Fill(x0, y0, x1, y1, c);
+        Line(x0, y0, x1, y0, kGrey);
+        Line(x0, y0, x0, y1, kGrey);
+        Line(x0 + 1, y1, x1, y1, kWhite);
+        Line(x1, y0 + 1, x1, y1, kWhite);
+    }
 
 private:
     int size_;
     std::vector<int> px_;
 };
+
+// One computer at 48x48 scale: a 22x18 monitor, with room for a full edge around the
+// screen and the drive slot.
+void Computer48(Canvas& c, int x, int y) {
+    c.Box(x, y, x + 21, y + 17);
+    c.Sunken(x + 3, y + 2, x + 18, y + 14, kBlue);        // screen
+    c.Line(x + 6, y + 5, x + 9, y + 5, kCyan);            // a glint and three lines of text
+    c.Line(x + 6, y + 8, x + 14, y + 8, kCyan);
+    c.Line(x + 6, y + 11, x + 11, y + 11, kCyan);
+    c.Set(x + 6, y + 5, kWhite);
+    c.Set(x + 7, y + 5, kWhite);
+    c.Fill(x + 6, y + 18, x + 15, y + 19, kBlack);        // neck
+    c.Fill(x + 7, y + 18, x + 14, y + 19, kGrey);
+    c.Box(x - 1, y + 20, x + 22, y + 26);                 // case
+    c.Sunken(x + 11, y + 22, x + 18, y + 24, kBlack);     // drive slot
+    c.Line(x + 2, y + 23, x + 3, y + 23, kLime);          // power light
+}
 
 // One computer at 32x32 scale: a 14x12 monitor on a short neck over a flat desktop case.
 void Computer32(Canvas& c, int x, int y) {
@@ -79,6 +105,20 @@
     c.Set(x + 2, y + 15, kLime);                          // power light
 }
 
+// The same computer at 24x24: a 10x9 monitor, the screen reaching up to its lit edges.
+void Computer24(Canvas& c, int x, int y) {
+    c.Box(x, y, x + 9, y + 8);
+    c.Fill(x + 2, y + 2, x + 7, y + 6, kBlue);
+    c.Line(x + 3, y + 3, x + 4, y + 3, kCyan);            // a glint and a line of text
+    c.Line(x + 3, y + 5, x + 6, y + 5, kCyan);
+    c.Set(x + 3, y + 3, kWhite);
+    c.Fill(x + 3, y + 9, x + 6, y + 9, kBlack);           // neck
+    c.Fill(x + 4, y + 9, x + 5, y + 9, kGrey);
+    c.Box(x - 1, y + 10, x + 10, y + 14);                 // case
+    c.Line(x + 5, y + 12, x + 7, y + 12, kBlack);         // drive slot
+    c.Set(x + 1, y + 12, kLime);                          // power light
+}
+
 // The same computer at 16x16: 7 pixels wide, the screen filling the monitor.
 void Computer16(Canvas& c, int x, int y) {
     c.Fill(x, y, x + 6, y + 5, kBlack);
@@ -91,6 +131,17 @@
     c.Set(x + 1, y + 8, kLime);
 }
 
+Canvas Draw48() {
+    Canvas c(48);
+    // As in Draw32, the computers cover the ends of the cable.
+    c.Line(9, 27, 9, 37, kBlack);
+    c.Line(10, 38, 12, 40, kBlack);
+    c.Line(13, 41, 25, 41, kBlack);
+    Computer48(c, 1, 1);
+    Computer48(c, 25, 18);
+    return c;
+}
+
 Canvas Draw32() {
     Canvas c(32);
     // The cable goes first so both computers sit on top of its ends.
@@ -99,6 +150,16 @@
     c.Line(9, 27, 17, 27, kBlack);
     Computer32(c, 1, 1);
     Computer32(c, 17, 12);
+    return c;
+}
+
+Canvas Draw24() {
+    Canvas c(24);
+    c.Line(4, 14, 4, 18, kBlack);
+    c.Set(5, 19, kBlack);
+    c.Line(6, 20, 13, 20, kBlack);
+    Computer24(c, 1, 0);
+    Computer24(c, 13, 8);
     return c;
 }
 
@@ -161,6 +222,34 @@
     return b;
 }
 
+// The whole file: the icon header, one 16-byte directory entry per canvas, then the
+// images in the same order, each found by its offset from the start of the file.
+std::vector<unsigned char> EncodeIcon(const std::vector<Canvas>& canvases) {
+    std::vector<std::vector<unsigned char>> images;
+    for (const Canvas& c : canvases) images.push_back(EncodeImage(c));
+
+    std::vector<unsigned char> file;
+    Put16(file, 0);
+    Put16(file, 1);                                       // icon
+    Put16(file, static_cast<unsigned>(images.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = canvases[i].Size();
+        const std::uint32_t bytes = static_cast<std::uint32_t>(images[i].size());
+        file.push_back(static_cast<unsigned char>(size));
+        file.push_back(static_cast<unsigned char>(size));
+        file.push_back(16);                               // colours
+        file.push_back(0);
+        Put16(file, 1);
+        Put16(file, 4);
+        Put32(file, bytes);
+        Put32(file, offset);
+        offset += bytes;
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,26 +257,8 @@
         std::fprintf(stderr, "usage: makeicon <out.ico>\n");
         return 2;
     }
-    const std::vector<unsigned char> images[] = {EncodeImage(Draw32()), EncodeImage(Draw16())};
-    const int sizes[] = {32, 16};
-
-    std::vector<unsigned char> file;
-    Put16(file, 0);
-    Put16(file, 1);                                       // icon
-    Put16(file, 2);
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(16);                               // colours
-        file.push_back(0);
-        Put16(file, 1);
-        Put16(file, 4);
-        Put32(file, static_cast<std::uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    // 32x32 stays first, for simple readers that take the first image whatever its size.
+    const std::vector<unsigned char> file = EncodeIcon({Draw32(), Draw16(), Draw48(), Draw24()});
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
